The summary table treats a goal that could not be checked as if it were met. When a measure has no figure at a size, or has a ratio goal but no reference figure, its row shows no miss and the closing count ignores it. A results folder with nothing in it therefore reports zero misses. Such goals should be marked as unchecked in the row, with the size and the part concerned, and counted in the closing lines. Programs that run only once should not be marked for the twice-size data. Misses should be reported and counted as they are today.

The table exists to say whether each measure meets its goal, and at present it has only two answers: a row either carries a MISS entry or has nothing in that column. The blank covers two different situations. One is that the figures were compared and were good enough. The other is that there were no figures to compare. A reader who goes by the column or by the closing count cannot separate the two.

The cause is in Misses. Its first statement returns an empty string when s.ran is false, so a size without our figure looks the same as a size that meets the goal. The ratio test has the same weakness in a less obvious form. It only asks whether s.Ratio() is greater than g.atMostRatio. Ratio() probably gives a negative value when the reference has no usable figure, and a negative value is never above the limit, so the ratio part passes without any comparison.

The loop in main then adds to misses only when one of the two strings is not empty, and the closing line prints that number against the size of kMeasures. If a benchmark program fails before it writes its results, its measures stay in the total and are never counted as a problem. This is the worst moment for a summary to look clean, because a run that broke needs attention more than a run that was slightly slow.

Take a measure with the goal "< 100 ms, <= 2x". At x1 our time is 80 ms and the reference has no figure. At x2 our time is 150 ms and the reference takes 60 ms. Today the column reads "MISS x2 time+ratio" and says nothing about x1, although the ratio was not compared there. With the change it reads "MISS x2 time+ratio UNCHECKED x1 ratio". If the same measure has no figure at either size and its program has no results at all, the column is blank today, and it becomes "UNCHECKED x1 time+ratio x2 time+ratio".

I replace Misses with Judge, which sorts each part of the goal into missed or unchecked for one size. The time part is unchecked when our benchmark did not run, and the ratio part is unchecked when Ratio() is negative. The comparisons themselves stay as they are: a time equal to the limit still misses, and a ratio equal to the limit still passes. A part that the goal does not set lands in neither list, so a measure with an empty goal is not marked. A small helper, Verdict, puts the sizes and parts behind the word MISS or UNCHECKED in the same form that the MISS text has now.

A simpler way would be to count every missing figure as a miss. I decide against it because a miss says that our code is too slow, and a missing reference says nothing of that kind. It would also change the meaning of the existing count. Another way would be to rely on the "not run" text that the cells already show. That text does not reach the closing count, though, and it covers the case where our own figure is missing, while a missing reference probably just leaves its cells blank.

The twice-size column needs care. The loop already treats a program with x1 results and no x2 results as one that runs once, and prints "once" for it. Marking x2 as unchecked there would put a permanent false warning on work that does not grow with the data. I therefore compute that condition before judging and use it both for the verdict and for the "once" text. When neither size has results, the condition is false, so both sizes are marked. When the x2 results exist but lack this one measure, x2 is marked as well.

The column has to change with its contents. I rename its heading to "misses or unchecked" and widen it from 22 to 32 characters, which is exactly the length of the longest MISS entry, "MISS x1 time+ratio x2 time+ratio". The rule under the headings grows by the same 10 characters. An entry with both words can still be longer than 32 characters and push the last column to the right, but nothing is cut off, since the width in the format is only a minimum.

The existing closing line keeps its wording and both of its numbers. A second line follows it with the number of measures that have an unchecked part at one size or both. It is printed even when the number is zero, because a zero there is what tells the reader that the count of misses covers every goal part the program has read. A measure that misses at one size and is unchecked at the other counts in both lines, which is right because the two lines answer different questions.

A test should pin down several small results folders. An empty folder should give zero misses and a non-zero unchecked count. A file with our figure but no reference should give "UNCHECKED x1 ratio" for a measure with a ratio goal, and the same file without its x2 partner should bring no mention of x2. A complete pair of files that misses on time should print the same MISS text as now. A measure without a goal should leave the column blank, whether or not it ran.

@@ -2,7 +2,8 @@
 // at both sizes of data (NAME.json and NAME-x2.json) and prints one table:
 // each measure, our figure, its reference and the ratio at each size, how
 // our figure grows from one size to twice, the goal, which size misses it
-// (its time, its ratio to the reference or both), and what the reference
+// (its time, its ratio to the reference or both) or lacks a figure to check
+// it by, and what the reference
 // does (the label the reference sets). A new measure is one row appended to
 // kMeasures; its goal is checked when written as the others are.
 // With a second folder, the results of the same programs on a PostgreSQL
@@ -322,15 +323,36 @@
   return g;
 }
 
-// What a size misses of the goal: "" when it meets it or did not run, else
-// "time", "ratio" or both, after the size's name.
-QString Misses(const Goal& g, const Sized& s, const char* size) {
-  if (!s.ran) return {};
+// How one size stands against the goal: the parts it misses and the parts
+// with no figure to check them by, each "time" or "ratio".
+struct Standing {
   QStringList missed;
-  if (g.underMs >= 0 && s.ours >= g.underMs) missed << QStringLiteral("time");
-  if (g.atMostRatio >= 0 && s.Ratio() > g.atMostRatio) missed << QStringLiteral("ratio");
-  if (missed.isEmpty()) return {};
-  return QString::fromLatin1(size) + u' ' + missed.join(u'+');
+  QStringList unchecked;
+};
+
+Standing Judge(const Goal& g, const Sized& s) {
+  Standing out;
+  if (g.underMs >= 0) {
+    if (!s.ran) out.unchecked << QStringLiteral("time");
+    else if (s.ours >= g.underMs) out.missed << QStringLiteral("time");
+  }
+  if (g.atMostRatio >= 0) {
+    // Negative when ours or the reference's figure is missing.
+    const double ratio = s.Ratio();
+    if (ratio < 0) out.unchecked << QStringLiteral("ratio");
+    else if (ratio > g.atMostRatio) out.missed << QStringLiteral("ratio");
+  }
+  return out;
+}
+
+// The parts at each size after a word, as "MISS x1 time x2 time+ratio"; ""
+// when neither size has any.
+QString Verdict(const char* word, const QStringList& x1, const QStringList& x2) {
+  QStringList sizes;
+  if (!x1.isEmpty()) sizes << QStringLiteral("x1 ") + x1.join(u'+');
+  if (!x2.isEmpty()) sizes << QStringLiteral("x2 ") + x2.join(u'+');
+  if (sizes.isEmpty()) return {};
+  return QString::fromLatin1(word) + u' ' + sizes.join(u' ');
 }
 
 // The time of a run over a link of this many milliseconds a round trip.
@@ -409,10 +431,11 @@
   int width = 7;
   for (const Measure& m : kMeasures) width = std::max(width, int(std::strlen(m.what)));
   std::printf("\n%-*s %-29s %-29s\n", width, "", "today's data (x1)", "twice the goods and orders (x2)");
-  std::printf("%-*s %10s %10s %7s %10s %10s %7s %7s   %-16s %-22s %s\n", width, "measure", "ours (ms)", "ref (ms)",
-              "ratio", "ours (ms)", "ref (ms)", "ratio", "x1->x2", "goal", "misses", "what the reference does");
-  std::printf("%s\n", QByteArray(width + 140, '-').constData());
-  int misses = 0;
+  std::printf("%-*s %10s %10s %7s %10s %10s %7s %7s   %-16s %-32s %s\n", width, "measure", "ours (ms)", "ref (ms)",
+              "ratio", "ours (ms)", "ref (ms)", "ratio", "x1->x2", "goal", "misses or unchecked",
+              "what the reference does");
+  std::printf("%s\n", QByteArray(width + 150, '-').constData());
+  int misses = 0, unchecked = 0;
   for (const Measure& m : kMeasures) {
     const QString program = QString::fromLatin1(m.program);
     // Copies (shared, not deep): reading the second file may grow `results`.
@@ -430,18 +453,23 @@
     // How our time grows when the data doubles.
     const QString growth = x1.ran && x2.ran && x1.ours > 0 ? QString::number(x2.ours / x1.ours, 'f', 2) + u'x'
                                                            : QString();
+    // A program without a twice-size file runs once (work that does not grow):
+    // its goal is checked at x1 alone.
+    const bool once = two.isEmpty() && !one.isEmpty();
+    const QString noX2 = once ? QStringLiteral("once") : QStringLiteral("not run");
     const Goal goal = ReadGoal(m.goal);
-    QStringList missed;
-    for (const QString& miss : {Misses(goal, x1, "x1"), Misses(goal, x2, "x2")})
-      if (!miss.isEmpty()) missed << miss;
-    misses += !missed.isEmpty();
-    // A program without a twice-size file runs once (work that does not grow).
-    const QString noX2 = two.isEmpty() && !one.isEmpty() ? QStringLiteral("once") : QStringLiteral("not run");
-    std::printf("%-*s %s %s %7s   %-16s %-22s %s\n", width, m.what, qPrintable(Cells(x1)), qPrintable(Cells(x2, noX2)),
-                qPrintable(growth), m.goal, qPrintable(missed.isEmpty() ? QString() : QStringLiteral("MISS ") + missed.join(u' ')),
-                qPrintable(label));
+    const Standing at1 = Judge(goal, x1);
+    const Standing at2 = once ? Standing{} : Judge(goal, x2);
+    misses += !at1.missed.isEmpty() || !at2.missed.isEmpty();
+    unchecked += !at1.unchecked.isEmpty() || !at2.unchecked.isEmpty();
+    QStringList verdicts{Verdict("MISS", at1.missed, at2.missed), Verdict("UNCHECKED", at1.unchecked, at2.unchecked)};
+    verdicts.removeAll(QString());
+    std::printf("%-*s %s %s %7s   %-16s %-32s %s\n", width, m.what, qPrintable(Cells(x1)), qPrintable(Cells(x2, noX2)),
+                qPrintable(growth), m.goal, qPrintable(verdicts.join(u' ')), qPrintable(label));
   }
   std::printf("\n%d of %d measures miss their goal at one size or both.\n", misses, int(std::size(kMeasures)));
+  std::printf("%d have a goal left unchecked at one size or both, for want of our figure or the reference's.\n",
+              unchecked);
   if (argc > 2) ServerTable(QDir(QString::fromLocal8Bit(argv[2])), width);
   return 0;
 }
